Tables whose cell spans do not fit the grid are laid out badly. A rowspan that asks for more rows than the table has leaves its cell out of the last row's height, so the content runs over whatever follows the table, and the cell gets no alignment or frame. A colspan that reaches a cell spanning down from an earlier row is laid over that cell, and the next cell in the row can land on it too. Such cells should end with the last row, stop short of the occupied columns, and step past them. Tables whose spans fit must lay out as before.

Two kinds of bad spans go wrong here, and they share a cause: the layout trusts the number the page wrote. One is a rowspan larger than the rows that remain, the other a colspan that runs into a column still held by a cell from an earlier row. Pages contain both by mistake, and in both cases content ends up on top of other content, so I treat them as one problem: a span the table has no room for has to be cut.

I start with the rowspan. FinishRow sizes a row to its tallest ending cell, and aligns, frames and releases only the cells that end. A column with remainingRowSpan above 0 only adds the row and its border to accumulatedHeight and is then skipped. That is right while more rows follow. End, however, calls FinishRow for the last row without changing remainingRowSpan, so a cell that still waits for further rows is skipped there as well, and no later row ever picks it up.

Take a table whose only row has a cell 20 high and a second cell 80 high with rowspan 3. The second cell has remainingRowSpan 2 when End runs, so the row becomes 20 high, from the first cell alone. m_frameLine.bottom is then taken from the flow's y, and the second cell's content reaches 60 pixels below its row. With the new lines End sets remainingRowSpan to 0 first, both cells end in that row, and the row is 80 high. The first cell is aligned within those 80 pixels, and the second is framed like any other cell if there is a border and it has lines.

Clearing the counts in End is better than cutting rowSpan when the cell opens, because Cell does not know how many rows will follow. Passing a flag to FinishRow would change its declaration in the header for something a short loop can express. The existing height arithmetic also stays correct: a cell that has already spanned some rows keeps its accumulatedHeight, so only its remaining part counts toward the last row. The loop stays inside the m_firstRow check, so a table with no row or cell still finishes nothing.

The colspan problem is in Cell. The span is clamped to the columns left, but nothing checks whether one of those columns is occupied. With three columns of 100 and border 2, let the middle column hold a cell with rowspan 2 from the first row, and let the second row start with a colspan 3 cell. Its cellWidth is 304 today. Measured from the table's left edge it runs from 2 to 306, straight across the other cell, which occupies 104 to 204.

With the change, Cell counts how many columns of the span are free before the first one that holds a cell. In this example that is one column, so cellWidth becomes 100 and the cell covers 2 to 102. Its text has to wrap in less room and the cell probably gets taller, but that is readable where two overlapping texts are not. I considered using the widest free stretch instead of the first one, but then a cell could start somewhere other than its own column, which is harder to follow and hardly worth it for a mistake in the page.

I shorten only the drawn width and leave columnSpan at the full clamped span. The column of the next cell is counted from that span, and the measuring probably counts columns the same way. If m_columnIndex advanced by the shortened span, a later cell could be placed in a column whose width was worked out for different content. That agreement with the measuring code still has to be checked, but keeping the span is the choice that disturbs it least.

This has a consequence for the running x. When the next cell closes the open one, m_cellX moves by m_border plus cellWidth, which is correct only while cellWidth covers the whole span. With a shortened cell it would fall behind m_columnIndex. So the step has to be the width of every column from m_openCell up to m_columnIndex, each with its border. SkipSpanningCells needs the same sum, and cellWidth is that sum less one border, so one small helper serves all three. It is a template in an unnamed namespace because CColumnRecord is private to the class, and this way the header stays as it is.

A related case is in SkipSpanningCells, which only asks whether a cell starts at m_columnIndex. Take four columns of 100 with border 2, where a cell with colspan 2 and rowspan 2 starts at column 1, and a second row with a colspan 2 cell followed by a plain one. After the colspan 2 cell m_columnIndex is 2. Column 2 holds no cell pointer, because the spanning cell is recorded at column 1, so the plain cell opens at x 206, inside the spanning cell's 104 to 306.

The new loop goes over the columns from 0 up to m_columnIndex and moves the index past every held cell that reaches beyond it. In that example column 1 pushes the index to 3 and the plain cell opens at 308, while the colspan 2 cell before it is drawn 100 wide. Cells of the current row never push the index, since it already lies past their spans. Each new cell now scans the columns to its left, which is bounded by kMaxTableColumns and should be small next to the cost of creating a cell flow.

When no span collides, the results are the same. The free columns then equal the span, so cellWidth is again the column widths plus the inner borders; two columns of 100 with border 2 still give 202. The step past the open cell is again its width plus one border. The element rules keep calling Row, Cell and End as they do now, and ColumnWidths, which the table tests call directly, is untouched.

Tests should pin down the three cases with borders, since the sums are easiest to get wrong there. For the rowspan I would check that the table's bottom lies below the tall cell's content and that the cell has a frame. For the colspan I would check that the frames of the two cells do not cross, and that a cell following the shortened one opens to the right of the occupied columns. An ordinary table with matching rowspans and colspans belongs beside them, to show that its positions do not move.

@@ -4,8 +4,9 @@
  * where the table stands; Cell opens a nested cell flow at the running x, and the content between
  * records goes to the open cell. FinishRow sizes each row to its tallest ending cell, aligns and
  * frames the cells that end, releases them and advances the flow, while cells spanning further
- * rows carry the height already used. End finishes the last row and hands the collected frame line
- * to the flow.
+ * rows carry the height already used. Spans the table has no room for are cut: a colspan is drawn
+ * only up to a cell spanning down from an earlier row, and End lets every cell left end in the last
+ * row before it hands the collected frame line to the flow.
  */
 #include "layout/CTableLayout.h"
 
@@ -14,6 +15,21 @@
 #include "layout/LayoutConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the left of column first to the left of column last: the widths between them,
+// each with the border to its right. Widths 100 and 50 with border 2 give 154. A template because
+// the column record is private to CTableLayout.
+template <class Columns>
+int32_t SpanAdvance(const Columns& columns, size_t first, size_t last, int32_t border) {
+    int32_t advance = 0;
+    for (size_t i = first; i < std::min(columns.size(), last); ++i)
+        advance += columns[i].width + border;
+    return advance;
+}
+
+} // namespace
 
 std::vector<int32_t> CTableLayout::ColumnWidths(const CTableMeasure& measure, int32_t border,
                                                 int32_t available, int32_t& tableWidth) {
@@ -115,14 +131,18 @@
 // Cells spanning down from earlier rows keep their columns.
 void CTableLayout::SkipSpanningCells() {
     // At a row's start a column still holding a cell is one spanning down from an earlier row,
-    // since FinishRow clears every cell that ends; its columns are stepped over, width and border
-    // each, and min keeps the span from running past the last column.
-    while (m_columnIndex < m_columns.size() && m_columns[m_columnIndex].cell) {
-        const auto span = static_cast<size_t>(m_columns[m_columnIndex].columnSpan);
-        for (size_t j = m_columnIndex; j < std::min(m_columns.size(), m_columnIndex + span); ++j)
-            m_cellX += m_columns[j].width + m_border;
-        m_columnIndex += span;
-    }
+    // since FinishRow clears every cell that ends. The index moves past every such cell that covers
+    // it, also one that starts further left: after a colspan that ran into a spanning cell, the
+    // index may lie in the middle of that cell. This row's own cells end at or before the index and
+    // do not move it.
+    const size_t first = m_columnIndex;
+    for (size_t j = 0; j < m_columns.size() && j <= m_columnIndex; ++j) {
+        if (!m_columns[j].cell)
+            continue;
+        const auto span = static_cast<size_t>(m_columns[j].columnSpan);
+        m_columnIndex = std::max(m_columnIndex, j + span);
+    }
+    m_cellX += SpanAdvance(m_columns, first, m_columnIndex, m_border);
 }
 
 void CTableLayout::Cell(const CTableCellElement& element) {
@@ -133,11 +153,13 @@
     // in the cell that reached it.
     if (m_columnIndex >= kMaxTableColumns)
         return;
-    // The open cell ends with a forced break and the next x lies past it and one border; cellWidth
-    // already holds the borders inside a spanning cell.
+    // The open cell ends with a forced break and the next x lies past all the columns it spans,
+    // with a border each; cellWidth may be less than that, when the cell is drawn over only some of
+    // them.
     if (CLayoutFlow* open = OpenCellFlow()) {
         open->FinishLine(FinishMode::Break);
-        m_cellX += m_border + m_columns[static_cast<size_t>(m_openCell)].cellWidth;
+        const auto first = static_cast<size_t>(m_openCell);
+        m_cellX += SpanAdvance(m_columns, first, m_columnIndex, m_border);
         m_openCell = -1;
     }
     SkipSpanningCells();
@@ -148,10 +170,15 @@
     // The span stays within the columns left: colspan 5 at column 2 of 4 spans 2, and 0 counts as
     // 1.
     const size_t span = std::clamp<size_t>(element.columnSpan, 1, m_columns.size() - m_columnIndex);
+    // A cell spanning down from an earlier row may start inside the span. The new cell is then
+    // drawn only up to it, so that the two do not lie on each other; columnSpan keeps the whole
+    // span, from which the next cell's column is counted.
+    size_t drawnSpan = 1;
+    while (drawnSpan < span && !m_columns[m_columnIndex + drawnSpan].cell)
+        ++drawnSpan;
     // Inner borders join the width: two columns of 100 with border 2 give 202.
-    int32_t cellWidth = m_border * static_cast<int32_t>(span - 1);
-    for (size_t j = m_columnIndex; j < m_columnIndex + span; ++j)
-        cellWidth += m_columns[j].width;
+    const int32_t cellWidth =
+        SpanAdvance(m_columns, m_columnIndex, m_columnIndex + drawnSpan, m_border) - m_border;
 
     // The row's top in document coordinates, read before NewCell, for the frame FinishRow draws.
     const int32_t cellTop = m_flow.Origin().y + m_flow.Y();
@@ -200,7 +227,7 @@
             continue;
         if (column.remainingRowSpan > 0) {
             // A cell spanning on is neither moved nor framed; it only counts the row and its
-            // border as used.
+            // border as used. In the table's last row End has left no cell spanning on.
             column.accumulatedHeight += rowHeight + m_border;
             continue;
         }
@@ -242,8 +269,14 @@
 
 void CTableLayout::End() {
     // A table that had no row or cell has no row to finish.
-    if (!m_firstRow)
+    if (!m_firstRow) {
+        // No row follows, so a rowspan that asks for more rows is cut here: its cell counts toward
+        // the last row's height and is aligned, framed and released with that row. A cell 80 high
+        // with rowspan 3 in a table's only row makes the row at least 80 high.
+        for (CColumnRecord& column : m_columns)
+            column.remainingRowSpan = 0;
         FinishRow();
+    }
     m_frameLine.bottom = m_flow.Origin().y + m_flow.Y();
     if (m_border > 0) {
         const int32_t left = m_flow.Origin().x + m_tableLeft;
